The cloud demo section sends one fixed text and ignores the command line, so nobody can see how their own message survives the trip through the queue without rebuilding. When this is the only section chosen, the remaining arguments should be used as the messages: each one is sent, received and deleted in turn, and a run with several shows which message it is on and how many were deleted. An empty argument, or one too long for the receive buffer once escaped, should fail the section before the endpoint starts. Other runs keep today's built-in message and output.

RunCloud takes a demo::Options but leaves the parameter unnamed, so nothing from the command line reaches it. The text it sends is a local constant, "Hello from the module: 21.5 C & rising", and one send, one receive and one delete follow in a straight line. The ampersand in that text is there for a reason: the receive line prints the body "as the reply carries it", which hints at escaping. Someone who wants to see what happens to quotes, accents or a longer text has to change the source and build again.

The Options struct already has the right field. It holds args, described as the remaining arguments for sections that take some, so I need no new flag and no change to the header. Inventing a dedicated option would mean touching the argument parser, and that is out of proportion for a demo section.

The catch is that args is shared by the whole run. If somebody runs all sections, or two of them, and passes an argument meant for another one, the cloud section must not quietly send it as a message. The only member, also in Options, tells me which sections were chosen. When it has exactly one entry and RunCloud is running, that entry must be this section, so the arguments can be meant for no other. I therefore take args only if only.size() is 1 and args is not empty, and fall back to the built-in text otherwise. This also avoids comparing against the section's name a second time.

With several texts I have to choose between sending them all first and finishing one before starting the next. The receive call returns one message, and a standard queue does not promise order, so sending everything up front would make it unclear which reply belongs to which text. Finishing each message keeps the existing shape of the code: send, receive, and delete with the receipt handle from that receive. As long as the deletes succeed, each receive has only its own message to find.

The buffers need some care once the block repeats. Today body, gotId and receipt are zero-filled vectors created just before the only receive. If I created them once outside the loop, a receipt handle from message one would still be sitting there during message two. Declaring them inside the loop gives every message the same clean start that the single message has now, and allocating about 64 KB per message costs nothing noticeable in a demo.

The length of a text matters too, because SqsReceiveMessage is given no sizes, and the caller only promises areas of the documented capacities. kSqsBodyArea is 65537, and the body can arrive XML-escaped, where a double quote turns into the six characters of &quot;. The built-in text is nowhere near that limit, but an argument can be. Dividing 65536 by 6 gives a limit of 10922 bytes, which is at most 65532 bytes after escaping and leaves room for the terminator. The limit is stricter than plain letters need, but it is easy to state and does not depend on which characters the text contains.

An empty argument is the other unusable input, since SQS does not accept an empty message body. I check both conditions at the top of RunCloud, before the Python check and before the endpoint starts, so a bad argument gives one clear line and a return value of 1 instead of a send error in the middle of the run. The built-in text always passes this check, so a machine without moto still gets its skip and a 0 in an ordinary run.

Take the arguments one and two with only this section chosen. Under the present lines both are ignored, and the output shows a single send of the Hello text. Under the new lines the output has "message 1 of 2" followed by the send, receive and delete for one, then "message 2 of 2" and the same for two, and near the end a line that says 2 of 2 messages were deleted. A single argument of 10923 letters is ignored today; with the change it prints that message 1 has 10923 bytes and that 1 to 10922 are allowed, and the section returns 1.

The heading for each message and the final count appear only when there is more than one text. With one message the existing lines already say everything, and leaving them as they are means that a plain run prints what it prints now. The count goes up only when SqsDeleteMessage succeeds, while check keeps counting failures as before, so the section's result still depends on failures alone.

Some behaviour I leave alone on purpose. A failed send is still followed by a receive, just as today, and the run still goes on after a failure. Characters that the service itself refuses show up as a failed SqsSendMessage with its error code, and that is useful for a demo to show.

A test should pin down four things: a run without arguments prints the built-in text with no message heading; two arguments produce two deletes and a count of 2 of 2; an argument alongside two chosen sections is not sent; and texts of 0 and 10923 bytes are refused while one of 10922 bytes is accepted. I still have to check how the argument parser separates section names from the remaining arguments, since that decides exactly what a user types.

@@ -1,6 +1,8 @@
 // The cloud client: starts the local test endpoint (moto behind signature checks) on
 // 127.0.0.1, then creates a queue, sends and receives a message, lists the queues and deletes
 // what it made, all through the library Skevo.
+// When this is the only section chosen, the remaining command line arguments are the messages:
+// each is sent, received and deleted in turn, in place of the built-in one.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,13 +24,39 @@
 // call. The endpoint is started with the same key pair that opens the queue, so signatures made
 // with it can be matched. The steps build on each other: the queue must exist before a message is
 // sent, and the message must be received before it can be deleted. Most results pass through
-// check, which counts failures, and the run goes on after one.
+// check, which counts failures, and the run goes on after one. With several messages, each one is
+// taken through to its delete before the next is sent, so that replies and texts stay paired.
 const char* kKey = demo::kEndpointKeyId;
 const char* kSecret = demo::kEndpointSecret;
 const char* kHost = "sqs.us-east-1.amazonaws.com";
 const char* kAccount = "123456789012";
+// Sent when the command line gives no message.
+const char* kDefaultText = "Hello from the module: 21.5 C & rising";
+// A reply can carry the body XML-escaped, where one byte grows to at most six (&quot;). A text of
+// this length still fits the body area then, with its terminator.
+const size_t kMaxTextLength = (kSqsBodyArea - 1) / 6;
 
-int RunCloud(const demo::Options&) {
+// The arguments count only when a single section was chosen, which is then this one; in a longer
+// run they may be meant for another section.
+std::vector<std::string> TextsToSend(const demo::Options& opts) {
+  if (opts.only.size() == 1 && !opts.args.empty()) return opts.args;
+  return {kDefaultText};
+}
+
+// Says which text cannot be sent, if there is one.
+bool TextsUsable(const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].empty() && texts[i].size() <= kMaxTextLength) continue;
+    std::printf("   message %zu has %zu bytes; 1 to %zu are allowed\n", i + 1, texts[i].size(),
+                kMaxTextLength);
+    return false;
+  }
+  return true;
+}
+
+int RunCloud(const demo::Options& opts) {
+  const std::vector<std::string> texts = TextsToSend(opts);
+  if (!TextsUsable(texts)) return 1;
   // A missing Python setup counts as a skip and returns 0, not as a failure.
   if (!demo::EndpointAvailable()) {
     std::printf("   skipped: python3 with moto and botocore is needed for the local endpoint\n");
@@ -45,6 +73,7 @@
     return 1;
   }
   int failures = 0;
+  size_t deleted = 0;  // messages taken all the way to their delete
   // Hands the result back so that a caller can print or use output buffers only after success.
   auto check = [&](BOOL ok, const char* what) {
     if (ok) {
@@ -60,19 +89,22 @@
   char url[256];
   if (check(SqsGetQueueUrl(q, url, sizeof(url)), "SqsGetQueueUrl"))
     std::printf("      queue URL: %s\n", url);
-  char id[101];
-  const char* text = "Hello from the module: 21.5 C & rising";
-  if (check(SqsSendMessage(q, text, 0, id, sizeof(id)), "SqsSendMessage"))
-    std::printf("      sent \"%s\" as %s\n", text, id);
-  // The receive call is given no sizes, so each buffer must have the full area the library's
-  // constants name.
-  std::vector<char> body(kSqsBodyArea), gotId(kSqsMessageIdArea), receipt(kSqsReceiptHandleArea);
-  if (check(SqsReceiveMessage(q, 0, 0, 0, body.data(), gotId.data(), receipt.data()),
-            "SqsReceiveMessage")) {
-    std::printf("      received \"%s\" (as the reply carries it), ID %s\n", body.data(),
-                gotId.data());
-    // Deleting needs the receipt handle filled in by the receive, hence the nesting.
-    check(SqsDeleteMessage(q, receipt.data()), "SqsDeleteMessage");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const char* text = texts[i].c_str();
+    if (texts.size() > 1) std::printf("   message %zu of %zu\n", i + 1, texts.size());
+    char id[101];
+    if (check(SqsSendMessage(q, text, 0, id, sizeof(id)), "SqsSendMessage"))
+      std::printf("      sent \"%s\" as %s\n", text, id);
+    // The receive call is given no sizes, so each buffer must have the full area the library's
+    // constants name. They are new for each message, so no earlier receipt handle is left in them.
+    std::vector<char> body(kSqsBodyArea), gotId(kSqsMessageIdArea), receipt(kSqsReceiptHandleArea);
+    if (check(SqsReceiveMessage(q, 0, 0, 0, body.data(), gotId.data(), receipt.data()),
+              "SqsReceiveMessage")) {
+      std::printf("      received \"%s\" (as the reply carries it), ID %s\n", body.data(),
+                  gotId.data());
+      // Deleting needs the receipt handle filled in by the receive, hence the nesting.
+      if (check(SqsDeleteMessage(q, receipt.data()), "SqsDeleteMessage")) ++deleted;
+    }
   }
   std::string listing = endpoint.state + "/listing.xml";
   if (check(SqsListQueues(q, "kalvero", listing.c_str()), "SqsListQueues")) {
@@ -91,6 +123,8 @@
   BOOL gone = !SqsGetQueueUrl(q, url, sizeof(url)) && GetLastError() == 55;
   std::printf("   %-28s %s\n", "queue gone afterwards", gone ? "yes (error 55)" : "NO");
   if (!gone) ++failures;
+  if (texts.size() > 1)
+    std::printf("   %-28s %zu of %zu\n", "messages deleted", deleted, texts.size());
   SqsCloseQueue(&q);
   return failures ? 1 : 0;
 }
